Every save of a deadline works out the month's number by lower-casing the Italian month names again, one after another, until one matches the card's month. The names do not change between saves, so this work is wasted, and it is greatest for months late in the year. Make the month step of a save cheaper, with the same dates, the same warning and the same tolerance for upper and lower case.

When a card is saved, buildDateAndTime turns the text of txtMese into a month number. It trims and lower-cases that text once, which is necessary because the text differs from card to card. It then walks ItalianMonthNames() and calls LowerAZ on each name until one equals the month. Those lower-cased names are thrown away at the end of the call and produced again at the next save. The loop also calls ItalianMonthNames() in its condition and again in its body, so the list is fetched up to twice per pass.

With "Marzo" on the card, the present loop lower-cases three names, calls ItalianMonthNames() seven times and sets number to 3. With "Dicembre" it lower-cases all twelve names and makes 25 calls, and a text that matches no month costs the same before number is left at 0. How expensive each call is depends on whether ItalianMonthNames() builds its list anew, which still has to be checked, but the repeated lower-casing is wasted in either case. The saving per save is small in absolute terms. It is still worth having, because the names are fixed and the lookup becomes simpler to read.

I want the lower-cased names prepared once and kept, so I put the lookup in a small function, monthNumber, which holds them in a function-local static list. The list is filled at the first lookup, so start-up gains no work, and C++ guarantees that the initialisation happens once. A hash from name to number would also work, but for twelve short strings it adds a structure without a clear gain. A case-insensitive QString comparison would avoid the prepared list, but it treats accented letters differently from LowerAZ, which touches only A to Z, so it could accept texts that are refused today.

The results have to stay identical. indexOf returns the first equal entry, just as the loop stops at the first match, and it returns -1 when there is none. Adding one therefore gives 1 to 12 for a month and 0 for anything else, and 0 is exactly the value that the following test uses to show the warning and refuse the save. " marzo " is still trimmed and lower-cased before the comparison and still gives 3, "DICEMBRE" gives 12, and "Foo" gives 0. The number remains an int, so the code that formats it into the date needs no change.

A test should save cards with the first and last months, with a month in mixed case and surrounding blanks, and with a text that is no month, and compare the stored date or the warning with what they are now. It should also save two different months one after the other in the same process, because the second save is the one that relies on the kept list. I would not assert a timing there, since the difference is too small to measure reliably inside a whole save.

@@ -112,6 +112,23 @@
     };
 }
 
+// The number of a month, 1 to 12, from its name on the card: blanks around it and the case of
+// A to Z do not count. 0 for a text that is no month.
+int monthNumber(const QString &month)
+{
+    // The names never change, so they are lower-cased once, at the first lookup, and kept.
+    static const QStringList foldedNames = [] {
+        const QStringList names = ItalianMonthNames();
+        QStringList folded;
+        folded.reserve(names.size());
+        for (const QString &name : names)
+            folded.append(LowerAZ(name));
+        return folded;
+    }();
+    // indexOf gives the first match, or -1, which becomes 0.
+    return int(foldedNames.indexOf(LowerAZ(TrimText(month)))) + 1;
+}
+
 // A box of the start panel: pale, with the blue edge.
 QWidget *makeBox(QWidget *panel, const QString &name, const QRect &place)
 {
@@ -483,14 +500,8 @@
     // as "09:30", the width of Ora.
     setFieldText(QStringLiteral("lblOra"), TrimText(fieldText(QStringLiteral("txtOreApp"))) + QLatin1Char(':')
                                                + TrimText(fieldText(QStringLiteral("txtMinutiApp"))));
-    // The month is compared in lower case, never stored so.
-    const QString month = LowerAZ(TrimText(fieldText(QStringLiteral("txtMese"))));
-    int number = 0;
-    // Stops at the first matching name; number stays 0 only when none matches.
-    for (int i = 0; i < ItalianMonthNames().size() && number == 0; ++i) {
-        if (LowerAZ(ItalianMonthNames().at(i)) == month)
-            number = i + 1;
-    }
+    // The month is compared in lower case, never stored so; 0 only when no name matches.
+    const int number = monthNumber(fieldText(QStringLiteral("txtMese")));
     if (number == 0) {
         ShowWarning(QStringLiteral("Attenzione: selezionare il mese dal menu a cascata.") + lfcr2
                     + QStringLiteral("Per poter salvare la scheda è necessario indicare una data valida."));
